When a target name resolves to several addresses, ConnectTarget tries them strictly one after another, and each attempt blocks until the kernel gives up. If the first address silently drops packets, for example over a broken IPv6 route, the proxied connection hangs for a long time although a later address would answer at once. A slow address should hold up the next one for a fraction of a second, and the first address to connect should be used, even if it is not first in the list. The returned socket must still be blocking, and reported failure reasons should keep their meaning.

ConnectAnywhere walks the list from getaddrinfo and calls ConnectAddress on each entry until one gives a socket. ConnectAddress opens a blocking socket, so its connect() returns only when the handshake succeeds, the peer refuses, or the kernel gives up. A refusal comes back quickly and the loop moves on. An address that never answers is the bad case, because with default Linux settings the kernel keeps resending for around two minutes before it reports a timeout.

That case is ordinary for a host with both IPv6 and IPv4 addresses. The resolver often puts the IPv6 address first, and a machine can have an IPv6 route that leads nowhere. The HTTP proxy and the SOCKS5 server both call ConnectTarget while a client waits, so the client will probably have given up before the loop reaches the working IPv4 address.

The obvious small fix is a limit on each attempt, with the loop still sequential. I decide against it because no single limit is right. A short one breaks targets that are slow but reachable, which connect today, and a long one leaves most of the delay in place. Overlapping the attempts avoids that choice: a slow address keeps its full chance, and the next address simply starts beside it. This is the idea that browsers use for hosts with two address families.

Overlapping needs sockets that do not block in connect(). Threads would also work, but a thread stuck in a blocking connect() is awkward to cancel, whereas poll() over a handful of sockets stays in one function with plain ownership. ConnectAddress therefore gets a `flags` argument that is added to the socket type. With SOCK_NONBLOCK, connect() normally reports EINPROGRESS, which has to count as a started attempt and not as a failure. The argument defaults to 0, so a call without it still waits for the outcome as before.

The new ConnectFirst starts one address and then polls every open attempt. While more addresses remain, the poll waits at most kNextAddressDelayMs, which is 250, and then the next address starts. If an attempt fails earlier, the next address starts at once, because there is no reason to sit out the delay. When the list is used up, poll() waits without a limit, so the kernel still decides when the remaining attempts have failed. I choose 250 milliseconds because it is longer than most handshakes, so a healthy first address normally wins without a second connection being opened.

Take a list with a silent address A followed by an address B that answers in 20 milliseconds. The present loop blocks on A until the kernel times out, and only then connects to B. With the new lines, A is started, poll() returns 0 after 250 milliseconds, B is started, and poll() reports B about 20 milliseconds later. SO_ERROR reads 0 for B, so B is returned after roughly 270 milliseconds and the socket for A is closed.

The failure reason needs care. Today `failure` keeps the reason of the last attempt, which is always the last address in the list. Once attempts overlap, the last one to finish may be a different address. Suppose A is silent and B refuses. The present code reports kRefused, since B is tried last. If every failure simply overwrote the previous one, the new code would report kFailed, because A times out long after B has refused.

I keep the old meaning by writing the reason only when the failing attempt is the last entry of `attempts`. In that example B is the last entry when it refuses, so `failure` becomes kRefused, and the later timeout of A does not touch it. An address that fails immediately still gets an entry, with fd -1, so the position in the vector always matches the position in the list. When every address fails, the last one has always written its own reason. The one exception is an error from poll() itself, where the outcome is unknown and kFailed is the honest answer.

Entries with fd -1 are convenient because poll() ignores negative descriptors and sets their `revents` to 0. They bring one trap: polling only such entries with no limit would block forever. The `open` counter prevents this. The loop goes on only while an address is left to start or at least one attempt is open, and an immediate failure skips the poll and returns to that condition.

Every socket must have one clear owner. A failed attempt is closed where its error is read, and the winner is taken out of the vector by setting its entry to -1. The loop at the end then closes whatever is still open, whether it ended with a winner or with a poll() error. If two attempts complete in the same round, the scan runs in list order, so the resolver's preference decides between them. The remote side may see a connection that is opened and then dropped, and that cost is part of this approach.

The winning socket is still non-blocking when it connects. The shared helpers such as SendAll and Relay are documented as blocking socket helpers, and a socket that returns EAGAIN would probably look to them like a lost peer. ConnectFirst therefore clears O_NONBLOCK before it returns the socket. The opening comment of the file also says that addresses are tried in turn, which stops being true, so it has to describe the overlap and the blocking socket.

A test can reach the new path without the network by allowing any address and connecting to 0.0.0.0, which on Linux reaches a local listener but is not a loopback literal. It should check that the socket is returned with O_NONBLOCK clear, and that a port without a listener gives kRefused. The overlap itself is harder to pin down through ConnectTarget, because it needs a name that resolves to one silent and one answering address. That probably calls for a controlled resolver setup rather than a plain unit test.

@@ -1,27 +1,39 @@
 /*
  * Decides whether a target may be reached and opens a TCP connection to it. ConnectTarget connects
  * loopback hosts without a name lookup, refuses the others unless the policy allows any address,
- * and then tries the resolver's addresses in turn. A returned socket belongs to the caller, who
- * must close it.
+ * and then takes the first of the resolver's addresses to connect, so that a slow one does not hold
+ * up the rest. A returned socket is blocking and belongs to the caller, who must close it.
  */
 #include "peers/core/proxy_target.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "peers/core/socket_io.h"
 
 namespace tarnwick::peers {
 namespace {
 
-// Connects to one address; -1 with the failure otherwise.
-int ConnectAddress(const sockaddr* address, socklen_t length, ConnectFailure* failure) {
-  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long an attempt may go without an outcome before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+ConnectFailure FailureOf(int error) {
+  return error == ECONNREFUSED ? ConnectFailure::kRefused : ConnectFailure::kFailed;
+}
+
+// Connects to one address; -1 with the failure otherwise. `flags` are added to the socket type: with
+// SOCK_NONBLOCK the socket is returned while it may still be connecting.
+int ConnectAddress(const sockaddr* address, socklen_t length, ConnectFailure* failure,
+                   int flags = 0) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) {
     *failure = ConnectFailure::kFailed;
     return -1;
@@ -31,8 +43,8 @@
     result = ::connect(fd, address, length);
   } while (result != 0 && errno == EINTR);
   // The reason is taken from errno before close(), which could overwrite it.
-  if (result != 0) {
-    *failure = errno == ECONNREFUSED ? ConnectFailure::kRefused : ConnectFailure::kFailed;
+  if (result != 0 && errno != EINPROGRESS) {
+    *failure = FailureOf(errno);
     ::close(fd);
     return -1;
   }
@@ -59,6 +71,54 @@
   return ConnectAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, failure);
 }
 
+// Connects to whichever address of the list answers first. The next address is started when an
+// attempt fails or kNextAddressDelayMs pass; the attempts already open go on beside it.
+int ConnectFirst(const addrinfo* next, ConnectFailure* failure) {
+  // One entry per started address, in list order; poll() skips the failed ones, whose fd is -1.
+  std::vector<pollfd> attempts;
+  int open = 0;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || open > 0)) {
+    if (next != nullptr) {
+      const int fd = ConnectAddress(next->ai_addr, next->ai_addrlen, failure, SOCK_NONBLOCK);
+      attempts.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;
+      ++open;
+    }
+    int ready;
+    do {
+      ready = ::poll(attempts.data(), attempts.size(), next != nullptr ? kNextAddressDelayMs : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      *failure = ConnectFailure::kFailed;
+      break;
+    }
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        winner = attempt.fd;
+        attempt.fd = -1;
+        break;
+      }
+      // An earlier address that fails late must not replace the reason of a later one.
+      if (&attempt == &attempts.back()) *failure = FailureOf(error);
+      ::close(attempt.fd);
+      attempt.fd = -1;
+      --open;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  // The caller expects a blocking socket.
+  if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
+}
+
 int ConnectAnywhere(const std::string& host, std::uint16_t port, ConnectFailure* failure) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -69,13 +129,9 @@
     *failure = ConnectFailure::kFailed;
     return -1;
   }
-  int fd = -1;
   *failure = ConnectFailure::kFailed;
-  // Stops at the first address that connects; if none does, `failure` keeps the reason of the last
-  // attempt.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectAddress(a->ai_addr, a->ai_addrlen, failure);
-  }
+  // If no address connects, `failure` keeps the reason of the last one in the list.
+  const int fd = ConnectFirst(found, failure);
   ::freeaddrinfo(found);
   return fd;
 }
